The portal geometry tests lean on easy placements. The test for a line crossing the arch stands its portal at the origin with yaw 0, and the view-through test uses a single pair of portals and compares only their centres in the picture. Code that confuses portal-local axes with world axes, or mirrors the picture, could pass. Have frame placement, arch crossing, the clip plane, screen rectangles and the view through a portal checked for moved and turned portals too, and include sight lines that meet the plane away from their midpoint. Keep the present checks.

The weak spot is clearest in the arch test. Its portal is built with foot (0, 0, 0) and yaw 0, and each case is passed as `centre + c.from` and `centre + c.to`. With that placement, portal-local coordinates differ from world coordinates only by the centre (0, 2.5, 0). An `openingCrossedBy` that subtracts the centre but forgets to rotate into portal space would give the right answer in every case, although it would be wrong for nearly any portal in a real world.

The view-through test has a related gap. Its portal B is already moved and turned, with foot (30, 4, -12) and yaw 1.1, but A is at the origin with yaw 0, and that is the only pair. So the source side of the transfer, which enters through the inverse of A's transform, is exercised only with a trivial rotation.

That test also compares only the two centres on screen. The camera looks straight at A's centre, so the centre projects to NDC (0, 0) in both pictures. A mirrored picture also maps (0, 0) to (0, 0), so this comparison cannot tell a correct half turn from a flipped width axis. Points away from the centre are needed.

I want one shared set of placements instead of new constants in each test. `Placement` holds a name, a foot and a yaw, and `kPlacements` has four entries: the origin with yaw 0, a half turn, a yaw of -2.3, and the existing B with yaw 1.1. Keeping the origin and the old B means the pair used today remains among the combinations and the arch cases still run where they run now. The name goes into `SCOPED_TRACE`, so a failure says which placement broke.

The alternative is to write world coordinates into each table for each placement. For yaw 1.1 those would be rounded decimals nobody can check by eye, and adding a placement would mean recomputing all of them. Keeping the cases in portal-local coordinates and carrying them out with `transformPoint` leaves the tables readable. The risk is that a wrong transform could hide itself, because the test would use the same matrix as the code.

For that reason the placement test has to pin the transform independently. The header says yaw turns the portal about the vertical axis, so for yaw y the width axis should be (cos y, 0, -sin y) and the normal (sin y, 0, cos y). I compare columns 0 and 2 with those values directly. The foot must come back as local (0, -2.5, 0) for a half height of 2.5, and a point carried out and brought back through `toLocal` must be unchanged. With those facts fixed, the other tests can safely use the matrix.

A concrete input shows the difference in the arch test. The local point (0, 0, 3) currently becomes (0, 2.5, 3) in the world, which is just the centre plus the offset. At the placement with foot (30, 4, -12) and yaw 1.1, the same point becomes roughly (32.67, 6.5, -10.64). Code that reads the world offsets as local ones sees x = 2.67 there instead of 0, and wrongly reports a miss for a line at local (1, 1.9), which it finds meeting the plane at about x = 2.20, beyond the half width of 1.5.

Most of the present arch cases run from z = 2 to z = -2, so they meet the plane at their midpoint. A shortcut that tests the midpoint would pass them. A line from (0, 0, 1) to (4, 0, -3) meets the plane a quarter of the way along at x = 1, which is inside, while its midpoint is at x = 2, outside. A line from (-2, 0, 3) to (3, 0, -1) meets it three quarters of the way along at x = 1.75, outside, while its midpoint x = 0.5 is inside. Together these two cases separate the intersection from the midpoint in both directions.

Two further arch cases complete the table. A segment with both ends behind the plane must not cross. A line at (1, 1.9) passes through the half circle away from its axis: its distance from the circle's centre at height 1 is about 1.35, below the radius of 1.5. None of the expected answers sits on a boundary, so rounding in the turned placements cannot flip one.

For the clip plane, the loop puts an eye 3 m behind and 3 m in front of each placement. The expected normal is the facing direction from sine and cosine, negated when the eye is in front. With an offset of 0.02, points of the opening must evaluate to 0.02 and the eye to -2.98, which pins orientation, distance and offset together. I leave an eye exactly on the plane out of this loop, because for a turned portal rounding decides which side it falls on and the contract gives no tolerance.

In the view-through test, the simplest route is to let the existing body become a function, `checkViewThrough`, that takes the two frames, and call it for all sixteen combinations. The eye is expressed in A's coordinates as (0.5, 0, 6), which at the origin with a half height of 2 is the present (0.5, 2, 6). Everything in view space then depends only on the position relative to A, so the present tolerances should still suit the other placements. The `ASSERT_` checks in the body return from the function alone, so a failed pair does not stop the remaining ones.

The picture comparison then uses three points instead of one. The transfer includes a half turn about the vertical axis, so local x at A corresponds to -x at B. For the point (0.8, 1.5, 0) at A, the camera sees about (0.130, 0.436) in NDC, and B's (-0.8, 1.5, 0) must appear in the same place. The mirrored point (-0.8, 1.5, 0) at A would appear near x = -0.128, far outside the 1e-4 tolerance, so a flipped picture now fails.

Screen rectangles allow a different kind of check. If the camera and the portal are carried by the same rigid motion, nothing changes on screen, so `screenRect` must give the same answer. I take the rectangle from the unmoved arrangement as the reference and compare it at each placement, including a side wall that crosses the near plane and a portal behind the camera. For the latter, the header promises an untouched rectangle, so both stay zero. I avoid an exactly edge-on portal without a margin, because rounding in a turned matrix could give that line some width and change its visibility.

Tolerances need some care because the coordinates now reach about 30. I use 1e-4 where points travel into the world and back, which leaves room above the float spacing at that size yet stays far below the differences these cases are meant to catch. The axis comparison stays at 1e-6, since it involves no translation. The expectations all follow from the contracts in `portal.h`, so no production code has to change.

@@ -30,6 +30,20 @@
     const glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
 }
+
+// Where the checks stand a portal: at the origin facing +Z, then moved and turned, so that a
+// mix-up of the portal's own axes with the world's cannot cancel out.
+struct Placement {
+    const char* name;
+    glm::vec3 foot;
+    float yaw;
+};
+const Placement kPlacements[] = {
+    {"at the origin, facing +Z", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"moved, turned by half a turn", {10.0f, 1.0f, -3.0f}, kPi},
+    {"moved, turned by -2.3", {-5.0f, 3.0f, 8.0f}, -2.3f},
+    {"moved, turned by 1.1", {30.0f, 4.0f, -12.0f}, 1.1f},
+};
 
 // Twice the signed area of a triangle in the XY plane: positive when counter-clockwise seen
 // from +Z.
@@ -75,17 +89,30 @@
     engine::PortalFrame scaled = f;
     scaled.transform[2] *= 3.0f;
     EXPECT_NEAR(scaled.signedDistance({5.0f, 0.0f, 0.0f}), 2.0f, 1e-5f);
+
+    // Any turn: yaw swings local +Z from world +Z towards world +X, above the same foot.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const engine::PortalFrame t = engine::makePortalFrame(at.foot, at.yaw, {1.5f, 2.5f});
+        const float s = std::sin(at.yaw), c = std::cos(at.yaw);
+        EXPECT_TRUE(near3(glm::vec3(t.transform[0]), {c, 0.0f, -s}, 1e-6f));
+        EXPECT_TRUE(near3(glm::vec3(t.transform[2]), {s, 0.0f, c}, 1e-6f));
+        EXPECT_TRUE(near3(t.toLocal(at.foot), {0.0f, -2.5f, 0.0f}, 1e-4f));
+        const glm::vec3 local(0.6f, -1.3f, 2.5f);
+        const glm::vec3 world = transformPoint(t.transform, local);
+        EXPECT_TRUE(near3(t.toLocal(world), local, 1e-4f));
+        EXPECT_NEAR(t.signedDistance(world), local.z, 1e-4f);
+    }
 }
 
 // A line of sight goes through the opening only where the arch is open: inside the rectangle
 // under the half circle's centre or inside the half circle itself, from one side to the other.
 TEST(PortalFrame, ALineCrossesTheOpeningOnlyThroughTheArch) {
     // Half width 1.5 and half height 2.5: the arch's circle is centred 1 above the middle.
-    const engine::PortalFrame f = engine::makePortalFrame({0.0f, 0.0f, 0.0f}, 0.0f, {1.5f, 2.5f});
-    const glm::vec3 centre(f.transform[3]);
+    const glm::vec2 half(1.5f, 2.5f);
     struct Case {
         const char* what;
-        glm::vec3 from;  // both relative to the opening's centre; +z is the side it faces
+        glm::vec3 from;  // both in portal-local coordinates; +z is the side it faces
         glm::vec3 to;
         bool crosses;
     };
@@ -98,10 +125,21 @@
         {"under the arch's top", {0.0f, 2.3f, 2.0f}, {0.0f, 2.3f, -2.0f}, true},
         {"the arch's corner, outside its circle", {1.3f, 2.3f, 2.0f}, {1.3f, 2.3f, -2.0f}, false},
         {"below the lower edge", {0.0f, -2.6f, 2.0f}, {0.0f, -2.6f, -2.0f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(f.openingCrossedBy(centre + c.from, centre + c.to), c.crosses);
+        {"both ends behind it", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -3.0f}, false},
+        {"in the half circle, beside its axis", {1.0f, 1.9f, 2.0f}, {1.0f, 1.9f, -2.0f}, true},
+        // Where the line meets the plane counts, not its midpoint: here at x = 1 and x = 1.75.
+        {"inside at the plane, outside at the midpoint", {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, -3.0f}, true},
+        {"outside at the plane, inside at the midpoint", {-2.0f, 0.0f, 3.0f}, {3.0f, 0.0f, -1.0f}, false},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const engine::PortalFrame f = engine::makePortalFrame(at.foot, at.yaw, half);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const glm::vec3 from = transformPoint(f.transform, c.from);
+            const glm::vec3 to = transformPoint(f.transform, c.to);
+            EXPECT_EQ(f.openingCrossedBy(from, to), c.crosses);
+        }
     }
 }
 
@@ -160,6 +198,22 @@
         EXPECT_TRUE(near3(glm::vec3(p), glm::vec3(c.plane), 1e-6f));
         EXPECT_NEAR(p.w, c.plane.w, 1e-6f);
         EXPECT_LE(glm::dot(p, glm::vec4(c.eye, 1.0f)), c.offset + 1e-6f) << "the eye is never on the positive side";
+    }
+
+    // The plane goes with the portal wherever it stands and however it is turned.
+    for (const Placement& at : kPlacements) {
+        const engine::PortalFrame t = engine::makePortalFrame(at.foot, at.yaw, {1.0f, 2.0f});
+        const glm::vec3 facing(std::sin(at.yaw), 0.0f, std::cos(at.yaw));
+        for (float side : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << at.name << ", eye at local z " << side);
+            const glm::vec3 eye = transformPoint(t.transform, {0.5f, -0.4f, side});
+            const glm::vec4 p = engine::portalClipPlane(t, eye, 0.02f);
+            EXPECT_TRUE(near3(glm::vec3(p), side < 0.0f ? facing : -facing, 1e-5f));
+            for (const glm::vec3& l : {glm::vec3(0, 0, 0), glm::vec3(0.8f, 1.5f, 0), glm::vec3(-1.0f, -1.8f, 0)}) {
+                EXPECT_NEAR(glm::dot(p, glm::vec4(transformPoint(t.transform, l), 1.0f)), 0.02f, 1e-4f);
+            }
+            EXPECT_NEAR(glm::dot(p, glm::vec4(eye, 1.0f)), -2.98f, 1e-4f);
+        }
     }
 }
 
@@ -230,11 +284,10 @@
 
 // The order the portal views use them in: the camera looks into portal A, the view is rendered
 // from the matching place behind B and clipped at B's plane.
-TEST(PortalMatrices, ViewThroughAPortalClipsAtThePartnerPlane) {
-    const engine::PortalFrame a = engine::makePortalFrame({0.0f, 0.0f, 0.0f}, 0.0f, {1.2f, 2.0f});
-    const engine::PortalFrame b = engine::makePortalFrame({30.0f, 4.0f, -12.0f}, 1.1f, {1.2f, 2.0f});
-    const glm::vec3 eye(0.5f, 2.0f, 6.0f);
-    const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0, 1, 0));
+void checkViewThrough(const engine::PortalFrame& a, const engine::PortalFrame& b) {
+    // 6 m in front of A, a little to the side, looking at its centre.
+    const glm::vec3 eye = transformPoint(a.transform, {0.5f, 0.0f, 6.0f});
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(a.transform[3]), glm::vec3(0, 1, 0));
     const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
 
     const glm::mat4 m = engine::portalViewMatrix(a.transform, b.transform);
@@ -256,11 +309,25 @@
     EXPECT_GT(beyond, -1.0f);
     EXPECT_LT(beyond, 1.0f);
     EXPECT_LT(toNdc(vp, transformPoint(b.transform, {0.0f, 0.0f, -3.0f})).z, -1.0f);
-    // The carried view sees B's centre where the camera sees A's centre.
-    const glm::vec3 seenA = toNdc(proj * view, glm::vec3(a.transform[3]));
-    const glm::vec3 seenB = toNdc(vp, glm::vec3(b.transform[3]));
-    EXPECT_NEAR(seenA.x, seenB.x, 1e-4f);
-    EXPECT_NEAR(seenA.y, seenB.y, 1e-4f);
+    // The carried view sees B's opening where the camera sees A's. The half turn between them
+    // makes local x at A into -x at B; the points off the centre would show a mirrored picture.
+    for (const glm::vec3& l : {glm::vec3(0, 0, 0), glm::vec3(0.8f, 1.5f, 0), glm::vec3(-1.0f, -1.8f, 0)}) {
+        const glm::vec3 seenA = toNdc(proj * view, transformPoint(a.transform, l));
+        const glm::vec3 seenB = toNdc(vp, transformPoint(b.transform, {-l.x, l.y, 0.0f}));
+        EXPECT_NEAR(seenA.x, seenB.x, 1e-4f);
+        EXPECT_NEAR(seenA.y, seenB.y, 1e-4f);
+    }
+}
+
+TEST(PortalMatrices, ViewThroughAPortalClipsAtThePartnerPlane) {
+    const glm::vec2 half(1.2f, 2.0f);
+    for (const Placement& atA : kPlacements) {
+        for (const Placement& atB : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "A " << atA.name << "; B " << atB.name);
+            checkViewThrough(engine::makePortalFrame(atA.foot, atA.yaw, half),
+                             engine::makePortalFrame(atB.foot, atB.yaw, half));
+        }
+    }
 }
 
 TEST(PortalMatrices, NearPlaneCornerDistance) {
@@ -339,6 +406,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// Carrying the camera and the portal together changes nothing on screen.
+TEST(PortalFrame, ScreenRectangleStaysWhenCameraAndPortalMoveTogether) {
+    const glm::mat4 proj = glm::perspective(kPi / 2.0f, 1.0f, 0.1f, 100.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 foot;
+        float yaw;
+        glm::vec2 half;
+        float margin;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"facing the camera", {0, -1, -5}, 0.0f, {1, 1}, 0.0f, true},
+        {"aslant with a margin", {1, -1, -6}, 0.6f, {2, 1}, 0.5f, true},
+        {"crossing the near plane", {1, -1, 0}, kPi / 2.0f, {2, 1}, 0.0f, true},
+        {"behind the camera", {0, -1, 5}, 0.0f, {1, 1}, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const engine::PortalFrame unmoved = engine::makePortalFrame(c.foot, c.yaw, c.half);
+        glm::vec4 expected(0.0f);
+        ASSERT_EQ(unmoved.screenRect(proj, expected, c.margin), c.visible) << c.name;
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            const glm::mat4 carry = glm::translate(glm::mat4(1.0f), at.foot) *
+                                    glm::rotate(glm::mat4(1.0f), at.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+            const engine::PortalFrame f =
+                engine::makePortalFrame(transformPoint(carry, c.foot), at.yaw + c.yaw, c.half);
+            glm::vec4 rect(0.0f);
+            ASSERT_EQ(f.screenRect(proj * glm::inverse(carry), rect, c.margin), c.visible);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i], 1e-4f) << "component " << i;
+        }
+    }
+}
+
 TEST(PortalMesh, OutlineIsAnArchFromBottomToTop) {
     const glm::vec2 h(1.0f, 1.5f);
     glm::vec2 outline[engine::kPortalOutlinePoints];
